The header example tests run calls that succeed, but check little of what the headers promise for arguments that are refused or brought into range. Add checks for these cases: cursor moves outside the screen, position queries and conversions when output is not a console, key events and codes that give no key, target columns of 0 or less or past the screen width, refused file numbers, read positions and push-backs, and extended-precision results that are invalid or do not fit binary32. Otherwise those header statements can go stale unnoticed. Program behaviour stays as it is.

This test exists to keep the headers honest, and its opening comment says so: the worked examples run as written, so that a header cannot go on showing a call that no longer gives what it says. The headers promise more than their examples, though. They also state what happens to an argument that is refused, dropped or reduced into range. Those sentences are the ones a caller relies on when something goes wrong, and most of them have no check at the places I am looking at.

The cursor check is the clearest case. The last call in that test is moveCursor(0, 40, CursorVisibility::Keep), which is refused on a screen of 31 columns and reports row 7, column 12. Because it passes Keep, it cannot tell whether a refused move still applies the visibility. The header says that it does. A version that returned early on a bad position would pass today and leave the cursor hidden.

So I add moveCursor(20, 5, CursorVisibility::Show). Row 20 is below the 19 rows, so the report is still 12 | 7 << 8, which is 1804, without the visible bit because the cursor was hidden before the call. Afterwards the model must show a visible cursor. Then I pin the boundary from both sides: row 19, column 31 is accepted and reports 31 | 19 << 8 plus the visible bit, which is 70431. A request for row 1, column 32 must report the same number, since one bad coordinate stops the whole move and not just its own half.

When output is not a console, the present lines end with getScreenWindow giving zeros. The conversions between screen and buffer positions have a rule of their own there: they change nothing. I start from column 5, row 7 because a conversion that ran on an all-zero geometry would give 4 and 6, so a missing guard becomes a visible difference. The view range is documented as rows 1 to 25 in this state and the cursor position as 0, 0, so both go in as well. The cursor query reuses col and row while they still hold 5 and 7, which means the zeros must have been written by the call.

For keys, the lookups here cover the letter key with and without Alt. I add the two ends of the remaining rule. Shift alone gives kNoKey, and AltGr with the 7 key gives '{', because a reported character other than the key's own unshifted one takes precedence over the Alt column. I write Shift's virtual key and scan code as numbers with a comment, since I would have to check whether the layout header has a name for that key. Storing kNoKey must leave the queue empty, and keyAvailable answers that directly.

I considered filling the key ring to check that the oldest code is dropped, and decided against it. The header gives 512 slots, but whether a ring of that size holds 512 codes or 511 depends on how it tells full from empty. A test should not settle that by guessing.

For moveToColumn, the present check ends at row 6, column 16, after a move to a column the cursor had already passed. Column 0 is documented as column 1 of the next row, so it leads to row 7, column 1. A call with -3 then leads to row 8, column 1, which shows that negative values follow the same rule even when the cursor already stands at column 1. Column 47 on 31 columns counts as 47 - 31 = 16. That is ahead of column 1, so the row stays 8.

The numbered files get a test of their own instead of more lines in the existing one. That one follows the header's example step by step and ends by comparing the file's bytes, and I do not want refusals mixed into its sequence. The new test opens its own Scenario, so it also has its own working directory. Numbers 0 and 256 are refused on either side of the valid range, 255 is accepted, and opening 255 a second time is refused. Closing the console's number and reading at position -1 both give InvalidCall.

Push-back has a different error. A slot holds at most 4 pushed-back bytes, so four succeed and one more gives IoFailed. I check only that result and not what the slot holds afterwards, because the header does not spell that out. The test closes number 255 at the end and expects Success, so the refused calls must not have freed or damaged the number.

For ExtendedReal, the present lines check a third, whose significand rounds up and whose binary32 form is 0x3EAAAAAB. Nothing in those lines touches an invalid operation. Zero divided by zero must give the indefinite NaN: 0xFFFF for the sign and exponent, and 0xC000000000000000 for the significand. Its binary32 form is 0xFFC00000, since the sign and the top payload bits are kept. I compare bits and not floats, because a NaN is unequal even to itself and a float comparison would always fail. Two conversions out of range complete it: 1e300 becomes infinity, 0x7F800000, and 1e-300 becomes plus zero.

The alternative would be to write more worked examples into the headers and mirror them here. That touches several files for statements the headers already make in prose, so checking the prose is the smaller step. It does make the opening comment too narrow, because these calls are not printed as examples anywhere. I widen it to mention arguments that are refused or brought into range.

No existing expectation changes, and the additions in the existing tests come after their last checks, so they cannot disturb the state those checks depend on. Every expected value comes either from a rule the header states or from arithmetic on the sizes set in the test. The one name I take from a header's comments and not from a declaration is IoFailed, which is probably spelled the same way in the error enumeration, as InvalidCall is.

@@ -1,5 +1,6 @@
-// The worked examples of the headers, run as written there, so that a header
-// cannot go on showing a call that no longer gives what it says.
+// The worked examples of the headers, run as written there, and answers the
+// headers state for arguments that are refused or brought into range, so that
+// a header cannot go on showing a call that no longer gives what it says.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -96,6 +97,15 @@
   // Row 0 and column 40 on a screen of 31 columns leave the cursor at row 7, column 12. The
   // visible bit is absent because the call before hid the cursor.
   EXPECT_EQ(console::moveCursor(0, 40, CursorVisibility::Keep), 12u | 7u << 8);
+  // Row 20 is below the 19 rows of the view: the cursor does not move, but it is shown again.
+  EXPECT_EQ(console::moveCursor(20, 5, CursorVisibility::Show), 12u | 7u << 8);
+  EXPECT_TRUE(model().cursorInfo().visible);
+  // Row 19, column 31 is the last cell and is accepted. Column 32 is refused, and the valid row
+  // given with it is not taken either.
+  EXPECT_EQ(console::moveCursor(19, 31, CursorVisibility::Keep),
+            31u | 19u << 8 | console::kCursorWasVisible);
+  EXPECT_EQ(console::moveCursor(1, 32, CursorVisibility::Keep),
+            31u | 19u << 8 | console::kCursorWasVisible);
 }
 
 TEST_F(HeaderExamples, ScreenWindowAndConversions) {
@@ -143,6 +153,25 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(cols, 0);
   EXPECT_EQ(rows, 0);
+
+  // The conversions change nothing here; run on a window of zeros they would give 4, 6.
+  int col = 5;
+  int row = 7;
+  console::screenToBuffer(&col, &row);
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(row, 7);
+  console::bufferToScreen(&col, &row);
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(row, 7);
+  int top = 0;
+  int bottom = 0;
+  console::getViewRange(&top, &bottom);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 25);
+  // 0, 0 is no screen position, as those count from 1: it says that the cursor is not known.
+  console::getCursorPosition(&col, &row);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
 }
 
 // key_queue.hpp
@@ -167,6 +196,16 @@
   // the low one, 0x1E * 256 + 0xFF = 0x1EFF.
   EXPECT_EQ(console::lookupKeyCode(keyDown('A', 0x1E, 'a', platform::kLeftAltPressed)), 0x1EFF);
   EXPECT_EQ(console::lookupKeyCode(keyDown('A', 0x1E, 'a', 0)), 'a');
+  // Shift alone (virtual key 0x10, scan code 0x2A) gives no key.
+  EXPECT_EQ(console::lookupKeyCode(keyDown(0x10, 0x2A, 0, platform::kShiftPressed)),
+            console::kNoKey);
+  // AltGr arrives as right Alt with left Ctrl. '{' is not the key's own '7', so it is kept.
+  EXPECT_EQ(console::lookupKeyCode(keyDown(
+                '7', 0x08, '{', platform::kRightAltPressed | platform::kLeftCtrlPressed)),
+            '{');
+  // The queue was read empty above, and kNoKey is not stored in it.
+  console::pushKey(console::kNoKey);
+  EXPECT_FALSE(console::keyAvailable());
 }
 
 // text_output.hpp
@@ -206,6 +245,17 @@
   console::moveToColumn(0, 16);
   EXPECT_EQ(console::getCursorRow(), 6);
   EXPECT_EQ(console::getCursorColumn(), 16);
+  // 0 or less is column 1 of the next row, even when the cursor is at column 1 already.
+  console::moveToColumn(0, 0);
+  EXPECT_EQ(console::getCursorRow(), 7);
+  EXPECT_EQ(console::getCursorColumn(), 1);
+  console::moveToColumn(0, -3);
+  EXPECT_EQ(console::getCursorRow(), 8);
+  EXPECT_EQ(console::getCursorColumn(), 1);
+  // Column 47 on 31 columns counts as 47 - 31 = 16, which is ahead of column 1 in the same row.
+  console::moveToColumn(0, 47);
+  EXPECT_EQ(console::getCursorRow(), 8);
+  EXPECT_EQ(console::getCursorColumn(), 16);
 }
 
 // file_table.hpp
@@ -235,6 +285,29 @@
   // The first close freed the number, so a second one is reported as an error.
   EXPECT_EQ(files::closeNumberedFile(1), ErrorCode::InvalidCall);
   EXPECT_EQ(scenario.settingsBytes(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(HeaderExamplesFiles, FileTableRefusals) {
+  test_support::Scenario scenario;  // a working directory of its own
+  // Files have the numbers 1 to 255; 0 is the console's.
+  EXPECT_EQ(files::openNumberedFile("pelm.ini", 0, files::FileAccess::Any, 0, 0, 0),
+            ErrorCode::InvalidCall);
+  EXPECT_EQ(files::openNumberedFile("pelm.ini", 0, files::FileAccess::Any, 0, 256, 0),
+            ErrorCode::InvalidCall);
+  ASSERT_EQ(files::openNumberedFile("pelm.ini", 0, files::FileAccess::Any, 0, 255, 0),
+            ErrorCode::Success);
+  EXPECT_EQ(files::openNumberedFile("pelm.ini", 0, files::FileAccess::Any, 0, 255, 0),
+            ErrorCode::InvalidCall);
+  EXPECT_EQ(files::closeNumberedFile(files::kConsoleFile), ErrorCode::InvalidCall);
+  std::uint8_t buf[1] = {9};
+  EXPECT_EQ(files::readBytesAt(255, -1, buf, 1), ErrorCode::InvalidCall);
+
+  // Four pushed back bytes fill the slot, so a fifth is refused.
+  const std::uint8_t abcd[4] = {'a', 'b', 'c', 'd'};
+  files::FileSlot* slot = files::slotForNumber(255);
+  ASSERT_EQ(files::pushBackBytes(slot, abcd, 4), ErrorCode::Success);
+  EXPECT_EQ(files::pushBackBytes(slot, abcd, 1), ErrorCode::IoFailed);
+  EXPECT_EQ(files::closeNumberedFile(255), ErrorCode::Success);
 }
 
 // file_device.hpp
@@ -314,6 +387,15 @@
   // the last digit rounds up from A to B.
   EXPECT_EQ(third.significand(), 0xAAAAAAAAAAAAAAABu);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(third.toFloat()), 0x3EAAAAABu);
+  // 0 / 0 is invalid and gives the indefinite NaN. Its bits are compared, as a NaN equals nothing.
+  const correction::ExtendedReal zero(0.0f);
+  const correction::ExtendedReal invalid = zero / zero;
+  EXPECT_EQ(invalid.signAndExponent(), 0xFFFF);
+  EXPECT_EQ(invalid.significand(), 0xC000000000000000u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(invalid.toFloat()), 0xFFC00000u);
+  // Out of binary32's range: too large gives infinity, too small gives zero.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(correction::ExtendedReal(1e300).toFloat()), 0x7F800000u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(correction::ExtendedReal(1e-300).toFloat()), 0u);
 }
 
 // wide_unsigned.hpp
